The matrix source repeats the same rules in several places. The strides for a storage layout are worked out separately in both sizing constructors and in resize. The row and column range check is spelled out for each index, message text included. Int and double cells each have their own measure, allocate and format sequence. The choice of a matrix's closest layout also tests more than it needs. Each of these rules should be stated once in this file, so that a later correction cannot miss a copy. Results, error texts, check order and printed output must stay as they are.

The constructor that allocates storage and the constructor that wraps caller memory do nearly the same work. Both call checkSize, store nrows and ncols, and derive rowStep and colStep from the layout with the same pair of conditional expressions. They differ only in where origin comes from and in whether a block is taken. resize then writes the same pair of expressions a third time, as rs and cs, to decide whether the matrix already has the requested layout.

Those three copies have to agree. If resize ever computed a different pair from the constructors, it would either reallocate a matrix that is already right or return early on one that is wrong. Nothing in the code ties the copies together today, so the agreement rests on whoever changes one of them remembering the other two.

The range checks have the same problem on a smaller scale. view tests r0, r1, c0 and c1 with four separate conditions and four message strings, and row and column each add one more. The six conditions are the same comparison, index below 0 or index at or above the count. The six messages differ only in the word row or col and in the numbers passed.

I cannot solve this with new private members, because the class is declared in a header that I want to leave alone. The rules do not need access to the class anyway. A stride pair depends on two counts and one layout choice, and a range check depends on an index and a count. Small functions in an unnamed namespace near the top of the source are enough, and they stay invisible to every other file.

For the strides I add a two-field struct, Strides, and a function packedStrides that takes rows, cols and a bool for row-major. The bool avoids making the helper a template, since Layout is nested in KrGenMatrix<T> and is therefore a different type for each element type. Callers pass l == RowMajor, which is exactly the condition the present expressions use, so AnyLayout still falls through to column-major in the constructors.

With a 2 by 3 matrix, the present expressions give strides (3, 1) for RowMajor and (1, 2) for ColumnMajor. packedStrides(2, 3, true) returns {3, 1} and packedStrides(2, 3, false) returns {1, 2}. In resize, a matrix that is already 2 by 3 with strides (1, 2) and is asked for ColumnMajor again compares equal and returns early, under both the present lines and the new ones.

The constructors can share more than the strides. The allocating one can delegate to the wrapping one with a null pointer, and then take a block and point origin at it. The cast to T* makes it plain which constructor is meant. After the delegation, the shape members already hold the accepted size, so the block is sized from nrows * ncols rather than from the raw arguments.

That last detail matters when the size is rejected. checkSize returns false only when KrMatrixError::err returns, which happens when a handler is installed. Today the allocating constructor then returns at once and leaves the matrix 0 by 0. With delegation its body still runs, but for a request of -1 by 3 both nrows and ncols are still 0, so the product is 0. KrGenBlockRef takes no block for a count of 0, and origin therefore stays null. Using rows * cols would only work by luck: -1 by 3 gives -3, which also takes no block, but -1 by -3 gives 3 and would allocate storage for a matrix with no shape. When no handler is installed, the exception leaves the wrapping constructor before the body starts.

For the checks, checkIndex takes the word, the index and the count, and builds the message with %s in place of the literal word. On a matrix with 2 rows, row(2) today reports "KrMatrix row 2 out of range 0..1". The new call passes "row", 2 and 2, and it formats the same text because it prints count - 1 as the upper bound. In view the calls keep the order r0, r1, c0, c1, so the first bad index is still the one named when err throws, and a handler still receives the reports in the same sequence. The allRows and allCols conditions stay around the calls, so a KrAll dimension is still not checked. As before, row and column go on with the index as given if err returns.

resolve contains a test that decides nothing. It returns ColumnMajor when rowStep is 1 and colStep is not 1, and otherwise returns RowMajor if colStep is 1 and ColumnMajor if it is not. Whenever the first condition holds, colStep is not 1, so the final expression already gives ColumnMajor. The column stride alone determines the answer, and the first test can go. Strides (1, 2) give ColumnMajor, (3, 1) gives RowMajor and (1, 1) gives RowMajor, with or without it.

The comment in resolve needs correcting at the same time. It says that a one-row or one-column matrix has both strides 1, but that depends on the layout: a 3 by 1 column-major matrix has strides (1, 3). Both strides are 1 for a single row stored column-major, for example. I word the new comment around the column stride and use that case as its example.

In the printer, the two formatCell overloads each call snprintf to measure, call allocateCell, and call snprintf again to write. Only the format string and the trimming of zeros differ. I fold the sequence and the allocation into one template, formatText, which takes the format and the value. The overloads remain, because the element type still has to select between "%lf" with trimming and "%d" without it. One cost is that the compiler can no longer compare the format literal with its argument at the snprintf call. With just two callers, both directly below the template, I accept that in exchange for avoiding a variadic version with two argument lists.

The double overload used the measured length n to start its trimming loop. It now takes the length from strlen, which is the same number because snprintf has just written n characters and a terminator. The value 1.5 is written as "1.500000", eight characters, so the loop starts at index 7 and cuts back to "1.5". The value 100.0 is written as "100.000000" and is cut to "100.", since the decimal point stops the loop. The int 100 goes through formatText alone and keeps its zeros. A failed malloc still throws std::bad_alloc before anything is written to the buffer.

Because behaviour is meant to stay the same, tests should pin down the points where the shared code could drift. With a handler installed, a matrix built with size -1 by -3 should have no rows, no columns, a null data() and a refCount() of 0. Both layouts of a 2 by 3 matrix should report the strides above, for fresh storage and for caller memory, and a resize to the same shape and layout should keep the same data() pointer. A sub-view with several bad indices should send its messages to the handler in row, row, col, col order with unchanged text. The printed forms of 1.5, 100.0 and the integer 100 complete the set.

@@ -14,6 +14,29 @@
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// Distances in elements between neighbouring rows and between neighbouring columns.
+struct Strides {
+    int row;
+    int col;
+};
+
+// The strides of a rows by cols matrix stored without gaps. Example for 2 by 3: row-major strides
+// (3, 1) put (1, 0) at offset 3, and column-major strides (1, 2) put it at offset 1.
+Strides packedStrides(int rows, int cols, bool rowMajor) {
+    return rowMajor ? Strides{cols, 1} : Strides{1, rows};
+}
+
+// Reports an index outside 0..count-1; `dimension` is the word for the message, "row" or "col".
+// When KrMatrixError::err returns, so does this, and the caller goes on with the index as given.
+void checkIndex(const char* dimension, int index, int count) {
+    if (index < 0 || index >= count)
+        KrMatrixError::err("KrMatrix %s %d out of range 0..%d", dimension, index, count - 1);
+}
+
+} // namespace
+
 // Returns false only when KrMatrixError::err returns. Callers then leave the matrix as it was, so
 // a constructor leaves it 0 by 0.
 template <class T> bool KrGenMatrix<T>::checkSize(int rows, int cols) {
@@ -23,27 +46,25 @@
     return false;
 }
 
-template <class T> KrGenMatrix<T>::KrGenMatrix(int rows, int cols, Layout l) {
+template <class T>
+KrGenMatrix<T>::KrGenMatrix(int rows, int cols, Layout l)
+    : KrGenMatrix(static_cast<T*>(nullptr), rows, cols, l) {
+    // Sized from the members, not the arguments: after a rejected size they are still 0 by 0, and
+    // then no block is taken.
+    block = KrGenBlockRef<T>(nrows * ncols);
+    origin = block.get();
+}
+
+template <class T> KrGenMatrix<T>::KrGenMatrix(T* data, int rows, int cols, Layout l) {
     if (!checkSize(rows, cols))
         return;
-    block = KrGenBlockRef<T>(rows * cols);
+    const Strides strides = packedStrides(rows, cols, l == RowMajor);
     nrows = rows;
     ncols = cols;
-    // Example for 2 by 3: row-major strides (3, 1) put (1, 0) at offset 3, and column-major
-    // strides (1, 2) put it at offset 1.
-    rowStep = l == RowMajor ? cols : 1;
-    colStep = l == RowMajor ? 1 : rows;
-    origin = block.get();
-}
-
-template <class T> KrGenMatrix<T>::KrGenMatrix(T* data, int rows, int cols, Layout l) {
-    if (!checkSize(rows, cols))
-        return;
-    nrows = rows;
-    ncols = cols;
-    rowStep = l == RowMajor ? cols : 1;
-    colStep = l == RowMajor ? 1 : rows;
-    // No block is taken, so refCount is 0 and unique leaves this handle a view.
+    rowStep = strides.row;
+    colStep = strides.col;
+    // No block is taken here, so a handle over caller memory has refCount 0 and unique leaves it
+    // a view.
     origin = data;
 }
 
@@ -52,16 +73,12 @@
                                     bool allCols) const {
     // KrAll needs no check, and so selects the empty range of an empty dimension.
     if (!allRows) {
-        if (r0 < 0 || r0 >= nrows)
-            KrMatrixError::err("KrMatrix row %d out of range 0..%d", r0, nrows - 1);
-        if (r1 < 0 || r1 >= nrows)
-            KrMatrixError::err("KrMatrix row %d out of range 0..%d", r1, nrows - 1);
+        checkIndex("row", r0, nrows);
+        checkIndex("row", r1, nrows);
     }
     if (!allCols) {
-        if (c0 < 0 || c0 >= ncols)
-            KrMatrixError::err("KrMatrix col %d out of range 0..%d", c0, ncols - 1);
-        if (c1 < 0 || c1 >= ncols)
-            KrMatrixError::err("KrMatrix col %d out of range 0..%d", c1, ncols - 1);
+        checkIndex("col", c0, ncols);
+        checkIndex("col", c1, ncols);
     }
     // The copy shares the block and keeps both strides; only the counts and origin change. Ranges
     // are inclusive, so rows 1..2 give 2 rows.
@@ -89,15 +106,13 @@
 }
 
 template <class T> KrGenVector<T> KrGenMatrix<T>::row(int r) const {
-    if (r < 0 || r >= nrows)
-        KrMatrixError::err("KrMatrix row %d out of range 0..%d", r, nrows - 1);
+    checkIndex("row", r, nrows);
     // A row runs along the column stride; a column runs along the row stride.
     return KrGenVector<T>(block, origin + ptrdiff_t(r) * rowStep, ncols, colStep);
 }
 
 template <class T> KrGenVector<T> KrGenMatrix<T>::column(int c) const {
-    if (c < 0 || c >= ncols)
-        KrMatrixError::err("KrMatrix col %d out of range 0..%d", c, ncols - 1);
+    checkIndex("col", c, ncols);
     return KrGenVector<T>(block, origin + ptrdiff_t(c) * colStep, nrows, rowStep);
 }
 
@@ -116,9 +131,8 @@
 template <class T> typename KrGenMatrix<T>::Layout KrGenMatrix<T>::resolve(Layout l) const {
     if (l == ColumnMajor || l == RowMajor)
         return l;
-    // A one-row or one-column matrix has both strides 1 and counts as row-major.
-    if (rowStep == 1 && colStep != 1)
-        return ColumnMajor;
+    // The column stride alone decides. Where both strides are 1, as in a single row stored
+    // column-major, the matrix counts as row-major.
     return colStep == 1 ? RowMajor : ColumnMajor;
 }
 
@@ -148,9 +162,8 @@
     if (rows == nrows && cols == ncols) {
         if (l != ColumnMajor && l != RowMajor)
             return;
-        const int rs = l == RowMajor ? cols : 1;
-        const int cs = l == RowMajor ? 1 : rows;
-        if (rowStep == rs && colStep == cs)
+        const Strides strides = packedStrides(rows, cols, l == RowMajor);
+        if (rowStep == strides.row && colStep == strides.col)
             return;
     }
     // Example: a 2 by 3 matrix resized to 3 by 2 keeps its top-left 2 by 2 elements, and the new
@@ -191,32 +204,31 @@
     KrGenMatrix<char*> texts;
 };
 
-char* allocateCell(int n) {
+// Formats `value` into a malloc'd string of just the needed size. `format` must hold one
+// conversion, and it must fit T.
+template <class T> char* formatText(const char* format, T value) {
+    const int n = std::snprintf(nullptr, 0, format, value);
     // One extra byte holds the terminator that snprintf writes.
     auto* text = static_cast<char*>(std::malloc(size_t(n) + 1));
     if (!text)
         throw std::bad_alloc();
+    std::snprintf(text, size_t(n) + 1, format, value);
     return text;
 }
 
 char* formatCell(double value) {
-    const int n = std::snprintf(nullptr, 0, "%lf", value);
-    char* text = allocateCell(n);
+    char* text = formatText("%lf", value);
+    // "%lf" always writes six decimals; drop the trailing zeros, keeping one character.
     // Examples: 1.5 prints as "1.500000" and is cut to "1.5"; 100.0 becomes "100." because the
     // decimal point stops the loop before any integer digit.
-    std::snprintf(text, size_t(n) + 1, "%lf", value);
-    // "%lf" always writes six decimals; drop the trailing zeros, keeping one character.
-    for (int end = n - 1; end > 0 && text[end] == '0'; --end)
+    for (int end = int(std::strlen(text)) - 1; end > 0 && text[end] == '0'; --end)
         text[end] = '\0';
     return text;
 }
 
 // Integers keep their zeros: dropping them would change the value shown.
 char* formatCell(int value) {
-    const int n = std::snprintf(nullptr, 0, "%d", value);
-    char* text = allocateCell(n);
-    std::snprintf(text, size_t(n) + 1, "%d", value);
-    return text;
+    return formatText("%d", value);
 }
 
 template <class T> void printMatrix(std::ostream& os, const KrGenMatrix<T>& m) {
